The trace written for a crash dump gives the signal, code and address only as bare numbers, and these can mislead. After an abort, the address is really the sender's process and user number, and a damaged pointer can look like a null pointer. When the faulting address lies in the heap or stack, the report even names that region as the crashed module. Please have the trace say in words what happened and where, and have the report name real modules only. The format of the dumps and the existing lines of the trace should stay as they are.

The decoder reads three numbers from the text header, `signal`, `code` and `address`, and prints them in one line of the trace. Whoever receives the trace has to know the Linux signal tables by heart to learn anything from them. The dump already contains enough to do better, because the memory map is stored beside the numbers. The work therefore belongs on the decoding side, at the next start, where allocating and using Qt strings is no problem.

The numbers are also misleading in some cases. The handler writes `si_addr` whatever the signal is, but that field shares its bytes with other fields of `siginfo_t`. When a process sends the signal, as `abort()` does to its own process, those bytes hold the sender's process number and user number. On a 64-bit little-endian system the process number is the low half of the value and the user number is the high half.

Take an abort in process 1234 run by user 1000. The code is -6, which the handler writes as 4294967290, and the address field becomes 0x3e8000004d2. Today the trace says `signal 6 code 4294967290 address 0x3e8000004d2`, and that looks like a wild pointer. I keep this line and add `cause: SIGABRT, sent by the program itself, as abort() does`. A different sender is given as a process number and a user number instead.

The second trap is the code `SI_KERNEL`. On x86-64 a pointer that is not a canonical address makes the kernel send SIGSEGV with this code and without a usable address, so the dump records 0x0. A reader takes that for a null pointer, although the pointer is in fact damaged. The new text says that the kernel gave no address, and this check has to come before the test for small addresses.

The third problem is the choice of the module. Today the mapping that holds the faulting address wins as soon as its `path` is not empty. The kernel gives some of its regions bracketed names in the map, such as `[heap]` and `[stack]`, so these pass the test too. The module line is what the operator sees and passes on, and `[heap]` tells nobody which component to look at.

As an example, take signal 11 with code 2 and address 0x55d0c0a01010, where the map has a `[heap]` range from 55d0c0a00000 to 55d0c0a21000 with permissions `rw-p`. The present module line is `[heap] 0xb , 0x2 , 0x55d0c0a01010`. With the new check, `module` stays empty at that point and the frames decide. If the first suitable frame lies in `/opt/playout/libfoo.so`, the line starts with that path and its three numbers are unchanged. The region is not lost, because the trace says that the address lies in `[heap]`, mapped `rw-p`.

The frames need the same rule. The loop takes the first frame after a C library frame whose mapping has a name, and `[vdso]` has a name as well. One helper, `IsModule`, therefore answers the question for the address and for the frames. I test for the opening bracket and do not demand an absolute path, so any other name in a map counts as it did before. The lookup by address is also skipped for a sent signal, since there the value is no address at all.

One alternative is to have the handler write more, for example the sender as separate fields. I decide against it for two reasons. The handler may make only async-signal-safe calls and should stay small, and dumps already on disk would gain nothing from new fields. The stored numbers are sufficient, so the dump format does not change. At the write of the address field I only leave a comment that states the double meaning, because both sides depend on it.

Missing fields need care. Today a header without a code leaves `code` at 0, but 0 is also `SI_USER`, which means that a process sent the signal. Explaining that zero would invent a sender for a damaged dump. The parsed header therefore holds optional values, and no cause is given unless both signal and code could be read. The existing lines still show zero for a missing field, so a damaged dump keeps its old numbers.

The meanings of the codes go into a table keyed by signal and code, because code 1 means something different for SIGSEGV than for SIGFPE. The entries use the system's own constants, so no number is copied by hand. The text for `FPE_INTDIV` also mentions an overflowing result, because x86 raises the same fault when the smallest integer is divided by -1. A code that is not in the table is printed as a signed number, so an unusual value is still reported honestly.

The address is then explained according to the signal. For SIGFPE and SIGILL it is the address of the instruction, so it gets the same module, offset and function text as a frame. For SIGSEGV and SIGBUS it is the memory that was touched, and the trace names the region and its permissions. To have these, `Mapping` also keeps the second field of each map line. An address below 64 KiB is described as probably a null pointer or a member reached through one, and 0x10 is the typical example.

A stack overflow deserves a sentence of its own, since the handler's alternate stack exists for exactly that case. Such a fault lies a short way below the `[stack]` range and in no mapping. I accept a distance of up to 1 MiB, which is the guard gap that Linux keeps by default with 4 KiB pages. The wording says probably, because a wild pointer can land there too. When the map itself is missing, the trace makes no claim about regions.

The reader also wants to know which frame to begin with. The loop already works this out for `module`, but it drops the result when the address has supplied the module. I keep that frame's text and put it above the frame list as the nearest code outside the C library. For this the frame lines are collected separately and appended afterwards, in their old order and with their old text. The part that describes a code address moves into `LocationText`, so a frame and a faulting instruction are described by the same code.

Tests should pin an abort whose sender equals the header's process number, one with a foreign sender, and a SIGSEGV with code 128 and address 0. They should also cover a heap address whose module comes from a frame, an address just below `[stack]`, and a header that lacks its code and must get no cause. I leave the layout of the module line alone, since the program shows it to the operator through `DumpMessage`. What remains to be checked is that nothing else reads the trace by line number, because the new lines stand before the frames.

@@ -4,7 +4,8 @@
  * stack in globals, because CrashHandler may use only async-signal-safe calls and cannot allocate.
  * The handler writes a text header, the process's memory map and raw frame addresses, then passes
  * the signal to the previous handler. DecodeNewDumps reads those sections back, so the markers and
- * field names must match on both sides. A .trace file beside a dump marks it as decoded.
+ * field names must match on both sides. The trace repeats the recorded numbers and then says in words
+ * what they mean. A .trace file beside a dump marks it as decoded.
  */
 #include "Airvane/CrashDump.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -175,6 +177,8 @@
     // Codes can be negative. Going through unsigned keeps them to 32 bits, so -6 is written as
     // 4294967290 and not as a 64-bit number.
     WriteField(fd, "code", static_cast<std::uint64_t>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
+    // For a signal that a process sent, these bytes hold the sender's process and user numbers and no
+    // address. They are written as they are, and CauseText tells the two apart by the code.
     WriteField(fd, "address", reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr), 16);
     WriteField(fd, "pid", static_cast<std::uint64_t>(pid), 10);
     WriteField(fd, "tid", static_cast<std::uint64_t>(tid), 10);
@@ -379,6 +383,7 @@
 
 struct Mapping {
     std::uint64_t start = 0, end = 0, offset = 0;
+    QString permissions;  // as in the map, such as "r-xp"
     QString path;
 };
 
@@ -399,6 +404,7 @@
         m.start = range[0].toULongLong(&ok1, 16);
         m.end = range[1].toULongLong(&ok2, 16);
         m.offset = f[2].toULongLong(&ok3, 16);
+        m.permissions = QString::fromLatin1(f[1]);
         if (!ok1 || !ok2 || !ok3)
             continue;
         // Taken from the original line, because simplified() and split() would break up a path
@@ -418,6 +424,86 @@
     }
     return nullptr;
 }
+
+// The kernel names its own regions in brackets, such as [heap] and [stack]. They tell nobody which
+// component crashed, so they do not count as modules.
+bool IsModule(const Mapping& m)
+{
+    return !m.path.isEmpty() && !m.path.startsWith(QLatin1Char('['));
+}
+
+// The fields of the text header. One that a damaged dump lacks stays empty, because zero is a valid
+// code and a valid address.
+struct DumpHeader {
+    std::optional<std::uint64_t> signal, code, address, pid;
+
+    // The handler writes the code as an unsigned 32-bit number; this brings a negative one back.
+    int SignedCode() const { return static_cast<int>(static_cast<unsigned>(code.value_or(0))); }
+
+    // True when a process sent the signal, so that no instruction faulted.
+    bool Sent() const
+    {
+        const int c = SignedCode();
+        return code && (c == SI_USER || c == SI_QUEUE || c == SI_TKILL);
+    }
+};
+
+std::optional<std::uint64_t> ReadNumber(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok, base);
+    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+DumpHeader ParseHeader(const QByteArray& text)
+{
+    DumpHeader header;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> kv = line.split(' ');
+        if (kv.size() != 2)
+            continue;
+        if (kv[0] == "signal")
+            header.signal = ReadNumber(kv[1], 10);
+        else if (kv[0] == "code")
+            header.code = ReadNumber(kv[1], 10);
+        else if (kv[0] == "address")
+            header.address = ReadNumber(kv[1], 16);
+        else if (kv[0] == "pid")
+            header.pid = ReadNumber(kv[1], 10);
+    }
+    return header;
+}
+
+// The same code number means something else for each signal, so both make up the key.
+struct CodeText {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the memory at the address does not allow this access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is not aligned for this access"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "nothing backs the address, as behind the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "the hardware reported an error for the address"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "an integer division by zero or with an overflowing result"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "an illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "an illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "a privileged opcode"},
+};
+
+// Addresses below this are taken as a null pointer plus the offset of a member.
+constexpr std::uint64_t kNullReach = 64 * 1024;
+// The gap that Linux keeps free below a growing stack by default, with 4 KiB pages.
+constexpr std::uint64_t kStackGap = 1024 * 1024;
 
 // The function name of a module offset, looked up where this process has the same module loaded.
 std::string NameHere(const std::vector<Mapping>& here, const QString& path, std::uint64_t fileOffset)
@@ -433,6 +519,117 @@
         }
     }
     return {};
+}
+
+// Module, offset in its file and, where this process can tell it, the function of a code address.
+// Starts with a space; empty when no mapping holds the address.
+QString LocationText(const std::vector<Mapping>& crashed, const std::vector<Mapping>& here, std::uint64_t pc)
+{
+    const Mapping* m = Find(crashed, pc);
+    if (!m)
+        return {};
+    const std::uint64_t fileOffset = pc - m->start + m->offset;
+    QString text = QStringLiteral(" %1+0x%2")
+                       .arg(m->path.isEmpty() ? QStringLiteral("?") : m->path)
+                       .arg(fileOffset, 0, 16);
+    const std::string name = NameHere(here, m->path, fileOffset);
+    if (!name.empty())
+        text += ' ' + QString::fromStdString(name);
+    return text;
+}
+
+QString SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    default:
+        return QStringLiteral("signal %1").arg(signal);
+    }
+}
+
+QString CodeMeaning(int signal, int code)
+{
+    if (code == SI_KERNEL)
+        return QStringLiteral("SI_KERNEL, raised by the kernel without further detail");
+    for (const CodeText& t : kCodeTexts) {
+        if (t.signal == signal && t.code == code)
+            return QString::fromLatin1(t.name) + QStringLiteral(", ") + QString::fromLatin1(t.meaning);
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// What the address of a fault points at; empty when nothing can be said about it.
+QString FaultText(int signal, int code, std::uint64_t address, const std::vector<Mapping>& crashed,
+                  const std::vector<Mapping>& here)
+{
+    // Comes first, as the recorded address is zero here and would pass for a null pointer.
+    if (code == SI_KERNEL)
+        return QStringLiteral("the kernel gave no address, as for a damaged pointer");
+    // Codes up to zero come from user space and carry no address.
+    if (code <= 0)
+        return {};
+    const QString at = QStringLiteral("0x%1").arg(address, 0, 16);
+    // These two signals record the instruction, the other two the memory it touched.
+    if (signal == SIGFPE || signal == SIGILL)
+        return QStringLiteral("instruction ") + at + LocationText(crashed, here, address);
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return {};
+    if (address < kNullReach)
+        return at + QStringLiteral(" is probably a null pointer or a member reached through one");
+    if (crashed.empty())
+        return {};
+    if (const Mapping* m = Find(crashed, address)) {
+        const QString region = m->path.isEmpty() ? QStringLiteral("anonymous memory") : m->path;
+        return at + QStringLiteral(" lies in ") + region + QStringLiteral(", mapped ") + m->permissions;
+    }
+    for (const Mapping& m : crashed) {
+        if (m.path == QStringLiteral("[stack]") && address < m.start && m.start - address <= kStackGap)
+            return at + QStringLiteral(" lies just below the stack, which probably overflowed");
+    }
+    return at + QStringLiteral(" lies in no mapping");
+}
+
+// The header's numbers in words: a line for the signal and, for a fault, one for the address.
+QString CauseText(const DumpHeader& header, const std::vector<Mapping>& crashed,
+                  const std::vector<Mapping>& here)
+{
+    // A missing code must not pass for zero, which would mean that a process sent the signal.
+    if (!header.signal || !header.code)
+        return {};
+    const int signal = static_cast<int>(*header.signal);
+    const int code = header.SignedCode();
+    QString text = QStringLiteral("cause: ") + SignalName(signal);
+    if (header.Sent()) {
+        if (!header.address)
+            return text + QStringLiteral(", sent by a process\n");
+        // On 64-bit little-endian systems the low half is the process and the high half the user.
+        const std::uint64_t sender = *header.address & 0xffffffffu;
+        const std::uint64_t user = *header.address >> 32;
+        if (header.pid && *header.pid == sender) {
+            text += QStringLiteral(", sent by the program itself");
+            if (signal == SIGABRT)
+                text += QStringLiteral(", as abort() does");
+        } else {
+            text += QStringLiteral(", sent by process %1 of user %2").arg(sender).arg(user);
+        }
+        return text + '\n';
+    }
+    text += QStringLiteral(", ") + CodeMeaning(signal, code) + '\n';
+    if (header.address) {
+        const QString fault = FaultText(signal, code, *header.address, crashed, here);
+        if (!fault.isEmpty())
+            text += QStringLiteral("fault: ") + fault + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -469,18 +666,11 @@
         if (framesAt >= 0)
             frames = data.mid(framesAt + 8);
 
-        std::uint64_t signal = 0, code = 0, address = 0;
-        for (const QByteArray& line : header.split('\n')) {
-            const QList<QByteArray> kv = line.split(' ');
-            if (kv.size() != 2)
-                continue;
-            if (kv[0] == "signal")
-                signal = kv[1].toULongLong();
-            else if (kv[0] == "code")
-                code = kv[1].toULongLong();
-            else if (kv[0] == "address")
-                address = kv[1].toULongLong(nullptr, 16);
-        }
+        const DumpHeader fields = ParseHeader(header);
+        // The lines with the bare numbers show a missing field as zero.
+        const std::uint64_t signal = fields.signal.value_or(0);
+        const std::uint64_t code = fields.code.value_or(0);
+        const std::uint64_t address = fields.address.value_or(0);
         const std::vector<Mapping> crashed = ParseMaps(maps);
         QString trace;
         trace += QStringLiteral("dump %1\nsignal %2 code %3 address 0x%4\n")
@@ -491,41 +681,45 @@
         if (mapsAt < 0 || framesAt < 0)
             trace += QStringLiteral("the dump is incomplete: %1\n")
                          .arg(mapsAt < 0 ? QStringLiteral("no maps") : QStringLiteral("no frames"));
+        trace += CauseText(fields, crashed, here);
         QString module;
         // The module that holds the faulting address comes first. A null pointer lies in no
-        // mapping, so then the frames below decide.
-        if (const Mapping* m = Find(crashed, address); m && !m->path.isEmpty())
+        // mapping, the heap and the stack are no modules, and a sent signal has no address; the
+        // frames below decide then.
+        if (const Mapping* m = fields.Sent() ? nullptr : Find(crashed, address); m && IsModule(*m))
             module = m->path;
         const std::size_t count = static_cast<std::size_t>(frames.size()) / sizeof(std::uint64_t);
         // The handler's own frames come first, then the C library's signal return, then what crashed
         // (for an abort, behind the C library's abort and raise).
         bool pastTrampoline = false;
+        // Collected apart from the trace, because the nearest frame is named above the list.
+        QString frameLines;
+        QString nearest;
         for (std::size_t i = 0; i < count; ++i) {
             std::uint64_t pc = 0;
             // The frames start at an arbitrary byte of the file, so each value is copied out
             // rather than read through a possibly misaligned pointer.
             std::memcpy(&pc, frames.constData() + i * sizeof pc, sizeof pc);
-            const Mapping* m = Find(crashed, pc);
             QString line = QStringLiteral("#%1 0x%2").arg(i).arg(pc, 0, 16);
-            if (m) {
-                const std::uint64_t fileOffset = pc - m->start + m->offset;
-                line += QStringLiteral(" %1+0x%2")
-                            .arg(m->path.isEmpty() ? QStringLiteral("?") : m->path)
-                            .arg(fileOffset, 0, 16);
-                const std::string name = NameHere(here, m->path, fileOffset);
-                if (!name.empty())
-                    line += ' ' + QString::fromStdString(name);
+            line += LocationText(crashed, here, pc);
+            if (const Mapping* m = Find(crashed, pc)) {
                 const bool libc = QFileInfo(m->path).fileName().startsWith(QStringLiteral("libc."));
                 // Frame 0 belongs to the dumping code and does not count. After a later C library
-                // frame, the first frame in a named module outside that library is taken as the
-                // crashed one.
-                if (libc && i > 0)
+                // frame, the first frame in a module outside that library is taken as the crashed
+                // one. It gives the module only where the address gave none.
+                if (libc && i > 0) {
                     pastTrampoline = true;
-                else if (pastTrampoline && module.isEmpty() && !m->path.isEmpty())
-                    module = m->path;
+                } else if (pastTrampoline && nearest.isEmpty() && IsModule(*m)) {
+                    nearest = line;
+                    if (module.isEmpty())
+                        module = m->path;
+                }
             }
-            trace += line + '\n';
+            frameLines += line + '\n';
         }
+        if (!nearest.isEmpty())
+            trace += QStringLiteral("nearest code outside the C library: ") + nearest + '\n';
+        trace += frameLines;
         if (module.isEmpty())
             module = QStringLiteral("?");
         DumpReport report;
